The CPU card prints the three load averages as bare figures. A load of 12 is harmless on a 32-core machine and heavy on a 4-core one, so the reader has to know the core count and do the division. Make the Load row show how loaded the machine is for its size. Its value should turn orange when the five-minute average is above one per core and red when it is above two per core. A tooltip, also available to screen readers, should give the per-core figure, the core count and the state. The row's text stays as it is.

Today the Load row is filled by a single call, load_->setValue(loadText(cpu.loadAvg)). loadText checks that the three averages are finite and then returns either loadAveragesText(load) or noValueText(). The core count plays no part in it, although a load average only has meaning relative to the number of cores that can serve the queue. The row therefore looks equally calm on an idle machine and on one with a long run queue.

The missing number is already at hand. CpuStats carries perCore, a vector with one entry per core, next to loadAvg, and refresh holds the whole record in cpu. Passing cpu instead of only cpu.loadAvg is enough, so neither the monitor nor the card's class declaration has to change.

I judge the load by the five-minute average. The one-minute figure jumps with every short burst, such as a build starting, and would make the colour flicker for something that needs no attention. The fifteen-minute figure stays high long after the pressure has gone. The five-minute average is a reasonable middle, and the tooltip says which average it uses, so a row with a high first figure and no colour can still be understood.

The thresholds are one and two per core. Above one per core there is, on average, more work running or waiting than there are cores. Above two per core the queue is longer than what is running. On Linux the load also counts tasks in uninterruptible sleep, so a high figure can come from storage as well as from computation. That is why I name the states "busy" and "overloaded" and make no claim about CPU use. Both comparisons are strict, so exactly 1.0 stays normal and exactly 2.0 is still busy.

Take a machine with 8 entries in perCore and averages of 14, 12 and 9. Under the present code the row reads "14.00  12.00  9.00", and nothing in this call sets its colour. With the change the text is the same, 12 divided by 8 gives 1.5, the value turns orange, and the tooltip reads "Five-minute load per core: 1.50 on 8 cores (busy)". With the same averages and 4 cores the quotient is 3, so the value is red and the tooltip reads "Five-minute load per core: 3.00 on 4 cores (overloaded)".

Another option is to put the per-core figure into the row's text. I decide against it because three averages already take up much of a narrow row, and ValueRow elides text that does not fit. Anything that reads the row's value would also see a different string. A colour with a tooltip adds the information without touching the text.

Colour alone is not enough, because it says nothing to a screen reader and little to someone who cannot tell orange from red. The same sentence therefore goes into the tooltip and the accessible description, and it names the state in words. The row's accessible name, which ValueRow builds from label and value, is left alone.

Two cases have no per-core figure. If any average is NaN or infinite, the row already shows the missing-value text, and a warning colour on a dash would be misleading. If perCore is empty, which probably happens when a sampler has nothing to report, the division has no meaning. loadPerCore returns an empty optional in both cases, and the row then gets the primary text colour and no hint. This reset is needed because the row outlives each poll: a value that was red and then becomes unreadable must not stay red.

The finiteness test is now needed in two places, the text and the quotient, so I move it into isReadable. Both callers then agree on what counts as a readable load, and the row cannot show a dash in one respect and a judgement in the other. The rule that one bad average blanks the whole row stays with loadText, where it decides the text.

ValueRow::setValueColor repaints only when the colour differs, so calling it on every refresh costs little. QWidget::setToolTip has no such promise and sends a change event, so I compare the present tooltip with the new hint first and set both the tooltip and the description only when they differ. The primary text colour is also ValueRow's documented default, so a normally loaded machine looks the same as before.

Two small matters concern the wording. A single-core machine should read "1 core" and not "1 cores", so the count gets its own singular form. The figure is rounded to two decimals while the thresholds use the exact quotient, so a load of 1.004 per core shows as 1.00 and is already busy. I accept that, because rounding before the comparison would only move the boundary slightly.

A test can refresh the card from a monitor with a fake CPU sampler and look at the row labelled "Load". It should pin down the primary colour at exactly one per core, orange just above it and at exactly two, and red beyond that, with the value text equal to loadAveragesText each time. It should also go from an overloaded record to one with a NaN average, and to one with an empty perCore, and check that the colour returns to primary and that the tooltip and description are empty. A one-core record covers the singular wording.

@@ -1,9 +1,10 @@
 /*
  * Fills the CPU card. It shows the overall percent over a glow graph of its history, per-core
  * bars, the user and system percents, the load averages and the uptime. It also shows a thermal
- * state badge and the sensor helper's CPU temperature, IO temperature and system power. Refresh
- * reads all of these from the monitor each time, and accentChanged recolours the graph and the
- * core bars.
+ * state badge and the sensor helper's CPU temperature, IO temperature and system power. The load
+ * averages are coloured by how they compare with the number of cores, and a tooltip gives the
+ * load per core. Refresh reads all of these from the monitor each time, and accentChanged
+ * recolours the graph and the core bars.
  */
 #include "views/dashboard/CpuCard.h"
 
@@ -16,16 +17,22 @@
 #include "views/kit/ViewFonts.h"
 #include "views/kit/ViewPalette.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int graphHeight = 46;
+
+// The five-minute load per core above which the load row turns orange, then red.
+constexpr double busyLoadPerCore = 1.0;
+constexpr double overloadedLoadPerCore = 2.0;
 
 CoreRows::Style coreStyle() {
     const QFont font = ViewFonts::shared().smallCaption;
@@ -34,13 +41,63 @@
     return {font, QFontMetrics(font).horizontalAdvance(QStringLiteral("P00")) + 2, false, true};
 }
 
+// Whether all three load averages are numbers; isfinite rejects both NaN and infinities.
+bool isReadable(const LoadAverages& load) {
+    return std::isfinite(load.one) && std::isfinite(load.five) && std::isfinite(load.fifteen);
+}
+
 // The three load averages, or the missing-value text when one of them is not a number.
 QString loadText(const LoadAverages& load) {
-    // isfinite rejects both NaN and infinities. One unreadable average therefore turns the whole
-    // row into the no-value text, rather than mixing numbers with a gap.
-    const bool numbers =
-        std::isfinite(load.one) && std::isfinite(load.five) && std::isfinite(load.fifteen);
-    return numbers ? loadAveragesText(load) : noValueText();
+    // One unreadable average turns the whole row into the no-value text, rather than mixing
+    // numbers with a gap.
+    return isReadable(load) ? loadAveragesText(load) : noValueText();
+}
+
+// The five-minute load average per core: steadier than the one-minute figure, so a short burst
+// does not colour the row. Nothing when the load is unreadable or the record lists no cores.
+std::optional<double> loadPerCore(const CpuStats& cpu) {
+    if (!isReadable(cpu.loadAvg) || cpu.perCore.isEmpty()) {
+        return std::nullopt;
+    }
+    return cpu.loadAvg.five / static_cast<double>(cpu.perCore.size());
+}
+
+// How a load per core is shown: the colour of the row's value and the word in its tooltip.
+struct LoadState {
+    QColor color;
+    QString name;
+};
+
+LoadState loadState(double perCore) {
+    if (perCore > overloadedLoadPerCore) {
+        return {ViewPalette::red(), QStringLiteral("overloaded")};
+    }
+    if (perCore > busyLoadPerCore) {
+        return {ViewPalette::orange(), QStringLiteral("busy")};
+    }
+    return {ViewPalette::primaryText(), QStringLiteral("normal")};
+}
+
+// Fills the load row. Without a load per core it goes back to the plain colour and no tooltip.
+void showLoad(ValueRow& row, const CpuStats& cpu) {
+    row.setValue(loadText(cpu.loadAvg));
+    QColor color = ViewPalette::primaryText();
+    QString hint;
+    if (const std::optional<double> perCore = loadPerCore(cpu)) {
+        const LoadState state = loadState(*perCore);
+        const QString cores = cpu.perCore.size() == 1
+                                  ? QStringLiteral("1 core")
+                                  : QStringLiteral("%1 cores").arg(cpu.perCore.size());
+        color = state.color;
+        hint = QStringLiteral("Five-minute load per core: %1 on %2 (%3)")
+                   .arg(fixedText(*perCore, 2), cores, state.name);
+    }
+    row.setValueColor(color);
+    // The description gives screen readers what the colour and the tooltip show.
+    if (row.toolTip() != hint) {
+        row.setToolTip(hint);
+        row.setAccessibleDescription(hint);
+    }
 }
 
 }  // namespace
@@ -89,7 +146,7 @@
 
     user_->setValue(readingText(cpu.userPercent, percentText));
     system_->setValue(readingText(cpu.systemPercent, percentText));
-    load_->setValue(loadText(cpu.loadAvg));
+    showLoad(*load_, cpu);
     uptime_->setValue(uptimeText(cpu.uptimeSeconds));
     showThermalState(*thermal_, monitor.thermalState());
 
